The downloader-run tests cope badly when one of their own preconditions fails. If a tool run on a second thread never reports its first progress, the failed check ends the whole test program, so the remaining tests do not run. If the sample clip cannot be made, the tests that need it carry on without it and start the real downloader on an address that is not on loopback. A failed precondition should fail that one test, leave no tool run behind and let the remaining tests go on. Cover runs that are left unfinished, singly and two at once.

Three tests here start `RunDownloaderTool` on a `std::thread`, wait for its first `WM_JOB_PROGRESS` with `ASSERT_TRUE(page.WaitFor(...))`, and only later join the thread. A failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

That is a poor way to fail, because the condition being guarded is the one most likely to break when provisioning or output parsing goes wrong. `WaitFor` gives up after sixty seconds by default and returns false. The test should then be reported as failed and the next one should start. Instead the process aborts, and one broken run hides the state of every test after it.

A second weakness of the same sort sits in `ServeClip`. It uses `ASSERT_EQ` on the result of `ffmpeg`, but a fatal assertion only leaves the function it stands in. Both callers invoke `ServeClip(server, params)` as a plain statement, so they carry on whether or not there is a clip.

What follows is worse than a confusing second failure. `ServeClip` sets `params.m_strUrl` in its last line, so after an early return the job still has the address the fixture gave it, `https://video.example/watch?v=1`. The real yt-dlp is then started on that address, although these tests are meant to work against a clip on loopback.

For the threads, the smallest repair would be to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That does not hold up in the stop test, whose later steps assume that the tool has already printed something. It also depends on every later author remembering not to write an `ASSERT` between the start and the join. Joining by hand before each early return has the same drawback and repeats the clean-up in every test.

I prefer a small object that owns the thread, `BackgroundRun`. `Finish()` joins and returns what `RunDownloaderTool` returned, which is the normal path. If the scope ends without `Finish()`, the destructor brings the run to an end itself. A plain join-on-destruction thread is not enough, because the stand-in scripts deliberately wait for a file called `go`, and one of them loops forever afterwards. A bare join could therefore hang, which is no better than aborting.

So the destructor does what the stop test already does by hand: it sets `g_bToolCancel` to 1, writes the `go` file, and then joins. The order matters for the stand-in that never ends. It prints `more` once it gets past the wait, and with the flag already set, the run can stop it at that output. A stand-in that merely waits for `go` can finish on its own once the file exists.

Lifetimes need some care. The thread lambda writes `m_result`, so `m_thread` is the last member and starts only after `m_result` is initialised. The job's parameters have to outlive the object. `params` belongs to the fixture, and in the test with two runs `other` is a local declared before both runs, so it is destroyed after them. In the stop test the box hook captures two local flags by reference; they too are declared before the run and are still alive while the destructor waits.

Leaving the cancel flag at 1 after an abandoned run does no harm to later tests, because the shared fixture's `SetUp` stores 0 in it. Within a single test that loops over several runs, however, the flag and the `go` file have to be reset by hand before each round. Otherwise the second stand-in would not wait at all.

Take the split-chunk test as an example. When things go well, `WaitFor` returns true, `go` is written, `Finish()` returns 1, and the percents are still compared with 20 and 40, just as today. If `WaitFor` returns false, the present lines destroy a joinable `run` and the process terminates. With the new lines the destructor stores 1 in the flag, writes `go` and joins, so the test is recorded as failed and the runner moves on.

For the clip, suppose `ffmpeg` exits with status 1. Today `ServeClip` records a failure and returns, and the caller runs yt-dlp on the fixture's address. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test right there, with the real cause as its first message. I keep this a failure rather than a skip: the existing check on the `ffmpeg` status already fails in that case, and I do not want to weaken it.

There is a neighbouring case in the same helper. `ReadFileBytes` returns an empty string for a file that is missing or cannot be read to its end, and at present that empty string would be served as the clip. The tool would then fail on an empty reply, and the failure would point at the downloader. Checking that the bytes are not empty before serving them names the problem where it occurs.

The clean-up path would normally run only when something else is broken, so it needs tests of its own. One test leaves a run unfinished in three situations: a stand-in still waiting for `go`, one that has ended by itself, and one that would go on forever. The second matters because a thread whose function has returned is still joinable and would abort just the same. After each scope the `go` file must exist, the tool folders' parent must be gone, and the page must have received only the 10 percent report.

A second test abandons two runs at once, since the two-run test can fail between its waits with both threads active. Both runs share one `go` file and one cancel flag, and the destructors run one after the other, so the first clean-up already releases both stand-ins. I do not assert the return value in either test. Whether a run notices the cancel flag or sees its stand-in finish first is probably a matter of timing, and both outcomes are acceptable. What has to hold is that the runs are over and their folders are gone.

@@ -25,6 +25,36 @@
 // Lets the stand-in wait until the test has seen what it printed so far, so that what follows
 // arrives as a chunk of its own.
 constexpr const char* kWaitForGo = "while [ ! -e go ]; do sleep 0.01; done\n";
+
+// One run of the tool on a thread of its own. A failed ASSERT returns from the test's body with
+// the run still going; the run is then canceled, let past kWaitForGo and waited for, so that one
+// test fails and the others still run (a std::thread left joinable would end the program).
+class BackgroundRun {
+ public:
+  // `goFile` is the file the stand-in may be waiting for; `job` must outlive this object.
+  BackgroundRun(JobParams& job, const std::string& goFile)
+      : m_goFile(goFile), m_thread([this, &job] { m_result = RunDownloaderTool(&job); }) {}
+  ~BackgroundRun() {
+    if (!m_thread.joinable()) return;
+    // The flag goes first: a stand-in that prints after the go can be stopped at that output.
+    g_bToolCancel.store(1);
+    test::WriteFileBytes(m_goFile, "");
+    m_thread.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits until the run ends by itself and returns its result; to be called once at most.
+  int Finish() {
+    m_thread.join();
+    return m_result;
+  }
+
+ private:
+  const std::string m_goFile;
+  int m_result = 0;
+  std::thread m_thread;  // the last member: it writes m_result
+};
 
 std::vector<uintptr_t> Percents(const test::FakePage& page) {
   std::vector<uintptr_t> out;
@@ -138,13 +168,57 @@
 TEST_F(DownloaderRunTest, ProgressSplitBetweenChunksIsNotSeen) {
   ServeTool(ToolScript(std::string("printf '[download]  20.0%% of 1MiB\\n[download]  30.0%%'\n") +
                        kWaitForGo + "printf ' of 1MiB\\n[download]  40.0%% of 1MiB\\n'\n"));
-  int result = 0;
-  std::thread run([&] { result = RunDownloaderTool(&params); });
+  BackgroundRun run(params, Save("go"));
   ASSERT_TRUE(page.WaitFor(WM_JOB_PROGRESS, 1));
   test::WriteFileBytes(Save("go"), "");
-  run.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(run.Finish(), 1);
   EXPECT_EQ(Percents(page), (std::vector<uintptr_t>{20, 40}));
+}
+
+// What a failed ASSERT leaves behind in the tests that watch a run: nobody finishes it.
+TEST_F(DownloaderRunTest, RunLeftUnfinishedEndsWithItsScope) {
+  struct Row {
+    const char* name;
+    std::string rest;  // what the stand-in does after its first progress text
+  };
+  const Row rows[] = {
+      {"still waiting for the go", kWaitForGo},
+      {"ends by itself", "exit 0\n"},
+      {"would go on forever",
+       std::string(kWaitForGo) + "echo more\nwhile :; do sleep 0.01; done\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test::FakePage rowPage;
+    params.m_hPageWnd = &rowPage;
+    // The row before left both behind.
+    g_bToolCancel.store(0);
+    ::unlink(Save("go").c_str());
+    ServeTool(ToolScript("printf '[download]  10.0%% of 1MiB\\n'\n" + r.rest));
+    {
+      BackgroundRun run(params, Save("go"));
+      ASSERT_TRUE(rowPage.WaitFor(WM_JOB_PROGRESS, 1));
+    }
+    EXPECT_TRUE(FileExists(Save("go")));
+    EXPECT_FALSE(FileExists(ToolFolderParent()));
+    EXPECT_EQ(Percents(rowPage), std::vector<uintptr_t>{10});
+  }
+}
+
+TEST_F(DownloaderRunTest, TwoRunsLeftUnfinishedBothEnd) {
+  ServeTool(ToolScript(std::string("printf '[download]  10.0%% of 1MiB\\n'\n") + kWaitForGo));
+  test::FakePage otherPage;
+  JobParams other = params;
+  other.m_hPageWnd = &otherPage;
+  {
+    BackgroundRun first(params, Save("go"));
+    BackgroundRun second(other, Save("go"));
+    ASSERT_TRUE(page.WaitFor(WM_JOB_PROGRESS, 1));
+    ASSERT_TRUE(otherPage.WaitFor(WM_JOB_PROGRESS, 1));
+  }
+  EXPECT_FALSE(FileExists(ToolFolderParent()));
+  EXPECT_EQ(Percents(page), std::vector<uintptr_t>{10});
+  EXPECT_EQ(Percents(otherPage), std::vector<uintptr_t>{10});
 }
 
 TEST_F(DownloaderRunTest, StopInterruptsTellsThenKillsAndCleansUp) {
@@ -166,12 +240,11 @@
       if (parent != nullptr) ::closedir(parent);
     };
   }
-  int result = 0;
-  std::thread run([&] { result = RunDownloaderTool(&params); });
+  BackgroundRun run(params, Save("go"));
   ASSERT_TRUE(page.WaitFor(WM_JOB_PROGRESS, 1));
   g_bToolCancel.store(1);
   test::WriteFileBytes(Save("go"), "");
-  run.join();
+  const int result = run.Finish();
 
   EXPECT_EQ(result, -1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{ApplicationName() + ": canceled by user."});
@@ -199,9 +272,8 @@
   test::FakePage otherPage;
   JobParams other = params;
   other.m_hPageWnd = &otherPage;
-  int first = 0, second = 0;
-  std::thread a([&] { first = RunDownloaderTool(&params); });
-  std::thread b([&] { second = RunDownloaderTool(&other); });
+  BackgroundRun first(params, Save("go"));
+  BackgroundRun second(other, Save("go"));
   ASSERT_TRUE(page.WaitFor(WM_JOB_PROGRESS, 1));
   ASSERT_TRUE(otherPage.WaitFor(WM_JOB_PROGRESS, 1));
   int runFolders = 0;
@@ -211,11 +283,9 @@
   }
   EXPECT_EQ(g_bToolReady.load(), 1);
   test::WriteFileBytes(Save("go"), "");
-  a.join();
-  b.join();
+  EXPECT_EQ(first.Finish(), 1);
+  EXPECT_EQ(second.Finish(), 1);
   EXPECT_EQ(runFolders, 2);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
   EXPECT_EQ(Percents(page), (std::vector<uintptr_t>{10, 100}));
   EXPECT_EQ(Percents(otherPage), (std::vector<uintptr_t>{10, 100}));
   EXPECT_FALSE(FileExists(ToolFolderParent()));
@@ -310,13 +380,16 @@
                   "-c:a", "aac", media / "clip.mp4"},
                  ""),
       0);
-  server.Serve("/media/clip.mp4", test::ReadFileBytes(media / "clip.mp4"), test::Signed::kNone);
+  const std::string clip = test::ReadFileBytes(media / "clip.mp4");
+  ASSERT_FALSE(clip.empty()) << "the clip cannot be read back";
+  server.Serve("/media/clip.mp4", clip, test::Signed::kNone);
   params.m_strUrl = server.Url("/media/clip.mp4");
 }
 
 TEST_F(SystemToolTest, DeliversTheMp3ThroughYtDlp) {
   if (FindOnPath("yt-dlp").empty()) GTEST_SKIP() << "yt-dlp is not installed";
-  ServeClip(server, params);
+  // Without a clip the job would keep the fixture's address, which is not on loopback.
+  ASSERT_NO_FATAL_FAILURE(ServeClip(server, params));
 
   ToolRunReport report;
   EXPECT_EQ(RunDownloaderTool(&params, &report), 1);
@@ -348,7 +421,7 @@
 // archive or another program) must not be read, as it can run commands. The user's own file is.
 TEST_F(SystemToolTest, ReadsOnlyTheConfigurationFileTheUserNamed) {
   if (FindOnPath("yt-dlp").empty()) GTEST_SKIP() << "yt-dlp is not installed";
-  ServeClip(server, params);
+  ASSERT_NO_FATAL_FAILURE(ServeClip(server, params));
   test::TempDir own;
   const std::string ranFromSaveFolder = own / "ran-from-save-folder";
   const std::string ranFromOwn = own / "ran-from-own-file";
